The render benchmarks can report numbers for frames that did not draw the whole scene. BM_SpriteFrameVsBare never looks at what the engine drew, so if sprites are culled its ratio compares unequal work and flatters the engine. BM_SpriteFrame judges the last timed frame alone, and its error says "see the counters", which Google Benchmark does not report for a run skipped with an error.

Both benchmarks should end in an error, not timings, when the timed engine frames' draws or groups are not what the scene calls for. The error should give the actual and expected numbers.

BM_SpriteFrameVsBare runs a block of engine frames and a block of bare frames in every iteration and adds up wall time and thread CPU time for each side. Nothing in that loop looks at the renderer's stats. The comparison only means something if both sides draw the same faces, and the engine side can draw fewer, because the header comment says the frame includes every sprite's camera test. A sprite that fails the test costs the engine almost nothing, while the bare loop probably still draws its quad, since it works from a prepared list.

BM_SpriteFrame does have a check, but it has two faults. It runs after the loop on `stats`, which is overwritten in each iteration, so it sees the last frame only. Its message also says "see the counters", and Google Benchmark drops the user counters of a run that ends in SkipWithError. Whoever hits the error is sent to numbers that are not in the report.

Both benchmarks need the same judgement, so I put it in `Scene`, which knows how many sprites, materials and layers it was built with and whether it has a backdrop. `drawError` takes the stats and the number of frames they cover, and returns an empty string when they agree with the scene. Otherwise it returns a text with the actual and expected groups and draws. Repeating the condition in the second benchmark would be shorter, but the existing one compares with `DefaultSpriteCount` and knows no backdrop, so it would be wrong for the 2048-sprite cases.

The expected values follow from the scene. There is one draw call per sprite and one group per material and layer, which is what BM_SpriteFrame already demands. A backdrop adds one draw, and it adds one group because it lies on a layer of its own below the sprites. For BM_SpriteFrame with 8 materials and 4 layers this still gives 32 groups and 10000 draws, so a run that passes today on all its frames keeps passing.

In BM_SpriteFrameVsBare the stats have to cover one engine block and nothing else. `Renderer::Stats` is summed until it is reset, so I reset it right before the engine block and read it right after. Both steps lie outside `timeBlock`, so `engineWall` and `engineMain` contain exactly the work they contain now. They do lie inside the benchmark's own iteration, but a reset and two comparisons per ten frames are negligible there. I check after each block instead of once at the end so that a bad run stops early and the error covers a small, known number of frames.

Take BM_SpriteFrameVsBare with 2048 sprites, 1 material, 1 layer and the backdrop. One frame should make 2049 draws in 2 groups, so a block of 10 frames should make 20490 draws in 20 groups. Suppose 100 sprites are culled in each frame. Under the present lines the block makes 19490 draws, nobody notices, and the ratio comes out too low. Under the new lines the run ends with "unexpected runs or draws in 10 frame(s): 20 of 20 runs, 19490 of 20490 draws".

For BM_SpriteFrame with 1 material and 1 layer, suppose one early frame draws 9990 faces and the final frame draws 10000. Today the check passes and the short frame is averaged into the result. With the check inside the loop, that frame ends the run and the error reports 9990 of 10000 draws. If the final frame is the short one, today's run does fail, but with a message that holds no number at all.

The check in BM_SpriteFrame sits inside the timed loop, so it must not disturb what is measured there. On a good frame it multiplies and compares a few integers and returns an empty `std::string`, which does not allocate, so allocsPerFrame stays untouched. The text is built only on failure. I build it with `append`, because the file already notes that GCC 12 warns falsely about a literal concatenated with a string.

On failure I call SkipWithError and return from the function at once. The library allows leaving the loop early after that call, and the code after the loop would only fill counters that are then discarded. Returning also avoids dividing by a frame count that may still be zero in the comparison. `Scene` is a local object, so its destructor still runs before the next benchmark starts.

No unit test covers this file, so the benchmark runs have to confirm it. The registered argument sets should all still report timings, and the backdrop case matters most because its extra draw and extra group are newly expected. Temporarily widening the range of the sprite positions beyond the camera's view should turn both benchmarks into errors that state the numbers. The header comment should also mention the new outcome, since it describes when the benchmarks are skipped.

@@ -6,8 +6,10 @@
 // each), groups (distinct layer and state runs), groups that needed a GL
 // state change, and the state changes themselves. BM_SpriteFrameVsBare
 // times the frame against the bare per-face loop (support/BareLoop.h), also
-// over a backdrop sprite covering the view. Needs a window for the OpenGL
-// context: without a display the benchmarks are skipped.
+// over a backdrop sprite covering the view. Both end in an error instead of
+// timings when the engine's draws or groups are not the ones the scene
+// calls for: a frame with sprites missing is no measure. Needs a window for
+// the OpenGL context: without a display the benchmarks are skipped.
 #include "components/rendering/SpriteRenderer.h"
 #include "componentsystem/ComponentManager.h"
 #include "core/ConfigurationManager.h"
@@ -173,6 +175,27 @@
     unsigned materialOf(unsigned sprite) const { return (sprite / m_layerCount) % m_materialCount; }
     unsigned layerOf(unsigned sprite) const { return sprite % m_layerCount; }
 
+    // Compares the stats of `frames` frames with what the scene must draw: a
+    // face per sprite and a group per material and layer, one more of each
+    // for the backdrop. Empty when they agree, else a text with the numbers
+    // (a run skipped with an error reports no counters).
+    std::string drawError(const Renderer::Stats& stats, unsigned frames) const
+    {
+        const unsigned extra = m_backdrop ? 1 : 0;
+        const unsigned groups = (m_materialCount * m_layerCount + extra) * frames;
+        const unsigned draws = (static_cast<unsigned>(m_sprites.size()) + extra) * frames;
+        if (stats.groups == groups && stats.drawCalls == draws)
+            return std::string();
+        // Appended for the same reason as in materialName.
+        std::string error("unexpected runs or draws in ");
+        error.append(std::to_string(frames)).append(" frame(s): ");
+        error.append(std::to_string(stats.groups)).append(" of ");
+        error.append(std::to_string(groups)).append(" runs, ");
+        error.append(std::to_string(stats.drawCalls)).append(" of ");
+        error.append(std::to_string(draws)).append(" draws");
+        return error;
+    }
+
 private:
     static NodeManager* nodes() { return Singleton<NodeManager>::instance(); }
     static RenderManager* render() { return Singleton<RenderManager>::instance(); }
@@ -234,6 +257,11 @@
         scene.frame();
         stats = scene.renderer().stats();
         ++frames;
+        const std::string error = scene.drawError(stats, 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["allocsPerFrame"] = allocations.report(state.iterations());
     state.counters["drawCalls"] = stats.drawCalls;
@@ -244,8 +272,6 @@
     state.counters["textures"] = stats.textureBinds;
     state.counters["materials"] = stats.materialChanges;
     state.counters["buffers"] = stats.bufferBinds;
-    if (stats.groups != materials * layers || stats.drawCalls != DefaultSpriteCount)
-        state.SkipWithError("unexpected runs or draws: see the counters");
 }
 BENCHMARK(BM_SpriteFrame)
     ->Args({1, 1})
@@ -290,10 +316,19 @@
     };
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == engineFirst)
+            if ((side == 0) == engineFirst) {
+                // Outside the timed block: the engine must have drawn every
+                // face, or the ratio would compare unequal work.
+                scene.renderer().resetStats();
                 timeBlock([&] { scene.frame(); }, engineWall, engineMain);
-            else
+                const std::string error = scene.drawError(scene.renderer().stats(), Block);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            } else {
                 timeBlock(bareFrame, bareWall, bareMain);
+            }
         }
         engineFirst = !engineFirst;
         frames += Block;
